In the analyze command, input that cannot be used always ends the same way: one line on the error stream and kExitBadInput. Today that ending is written out by hand five times, four of them in RunByModeLine, where checking options, reading the file and parsing it are mixed with running the fits. A change to how a refusal is reported has to be repeated in each place, and one could easily be missed. Please have that ending stated once for both kinds of line, and separate obtaining the --by-mode data from fitting it. Messages, their order and exit codes must stay exactly as they are.

RunByModeLine does two jobs at present. It first obtains a sample, which takes four steps that can each fail: the input must be a CSV, the distribution must not be kAll, the text must be readable, and ReadModeCsv must accept it. Only then does it fill in the AnalyzeInputInfo and run the fits. Each failing step writes its message to err, adds a newline and returns kExitBadInput, so the reader passes four early exits before reaching the call that matters.

RunAnalyzeLine has the fifth copy of that ending, after ReadAnalysisInput. The plain path is already well divided, though: one call returns a Result<io::Input>, and one test deals with the refusal. The --by-mode path has no such call, which is why its refusals are spread through the function that runs the command. The cause of the repetition is therefore a missing step that returns a Result, more than the repeated stream statements themselves.

I want the --by-mode path to have the same shape as the plain one. A function ReadModedInput takes the AnalysisOptions and returns a Result<analysis::ModedSample>, and RunByModeLine tests it once. The types already support this: Refusal carries the one line meant for a person, and Result converts implicitly from a Refusal, so a refused step can simply return it. A small RefuseInput then writes the reason with its newline and returns kExitBadInput, and both RunByModeLine and RunAnalyzeLine end through it.

The smaller alternative is to add only RefuseInput and call it from all five places. That removes the repeated statements but leaves four exits in RunByModeLine, and the two messages about options would still have to be wrapped in a Refusal there. Another possibility is to throw on bad input and catch it in one place. I reject that because RunByModeLine already uses an exception for a different outcome, a numerical failure that ends in kExitCannotAnalyse, and the two must stay distinct.

The two checks on options go into a function of their own, CheckByModeOptions, which returns a Status. They need no file and answer a different question from the reading: whether --by-mode makes sense with the other options. Keeping them together also gives the explanation about kAll a natural home, since the reason is that a mode's place holds one fit while kAll yields a list.

The order of the checks matters and has to survive. Today both option refusals come before ReadWholeText, so a wrong combination of options is reported whatever the file holds, and even when it does not exist. ReadModedInput therefore calls CheckByModeOptions first and reads afterwards, and the comment that states this rule moves there. Within the checks the CSV test stays ahead of the kAll test, so a lot file combined with kAll still gets the message about columns, and only that one.

Take an input named lot7 with the format left at kByName and --by-mode given. IsCsvInput is false for such a name, so the present code writes "lot7: un fisier lot nu are coloane: --by-mode cere un CSV cu coloana mode" with a newline and returns kExitBadInput, which is 2. With the new code CheckByModeOptions builds the same sentence as a Refusal without the newline, ReadModedInput passes it on, and RefuseInput writes it, adds the newline and returns 2. The bytes on err are the same.

Now take moduri.csv with --distribution all. The CSV test passes and the kAll test refuses, so today err gets "--by-mode estimeaza aceeasi distributie pe fiecare mod: alegeti una, nu --distribution all" and the result is again 2. The new path gives the same line and the same code, still without touching the file. If the distribution is kWeibull instead and the file cannot be opened, the refusal from ReadWholeText travels through unchanged, and its reason is what gets printed, as now.

One lifetime does change. The WholeText buffer currently lives until RunByModeLine returns, so it is held during the fits, whereas in ReadModedInput it is released as soon as the sample has been parsed. That is safe only if the sample does not point into the text. ModedSample holds its mode names as std::string and everything else in vectors of plain records, so it owns all its data. A large CSV simply stops occupying memory while the modes are being fitted, which is a small gain and nothing a user sees in the output.

Another detail is the use of refusal() where the code now uses reason(). reason() returns an empty string when there is a value, while refusal() asserts that there is none. Every new call to refusal() follows a test that the Result is refused, so the assertion holds. Since the file now names Refusal and Status as well as Result, I include base/result.h directly instead of relying on other headers to bring it in. No declaration used by other files changes, and AnalyzeCommandLine keeps its signature.

A test should pin this down through the command's run callback, comparing the whole text of err, the empty out and the exit code. The cases worth having are a lot name with --by-mode, a CSV name with --distribution all, both mistakes at once to fix the order, and a missing CSV combined with --distribution all to show that the options are judged before the file. A missing CSV with an ordinary distribution and a plain line with an unreadable input cover the refusals that come from reading. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <utility>
 
+#include "base/result.h"
 #include "companion/analysis_options.h"
 #include "companion/analyze_command.h"
 #include "companion/by_mode_command.h"
@@ -28,34 +29,47 @@
   bool by_mode = false;
 };
 
+// How a line whose input cannot be used ends: the reason on `err`, and the exit code that says
+// so.
+int RefuseInput(const Refusal& refusal, std::ostream& err) {
+  err << refusal.reason << '\n';
+  return kExitBadInput;
+}
+
+// Whether --by-mode can go with the other options. Only a CSV has a `mode`
+// column. Not `all`: its output is a list of fits by AICc, and a mode's
+// place holds one fit.
+Status CheckByModeOptions(const AnalysisOptions& analysis) {
+  if (!io::IsCsvInput(analysis.input, analysis.format)) {
+    return Refusal{analysis.input +
+                   ": un fisier lot nu are coloane: --by-mode cere un CSV cu "
+                   "coloana mode"};
+  }
+  if (analysis.request.distribution == analysis::Distribution::kAll) {
+    return Refusal{
+        "--by-mode estimeaza aceeasi distributie pe fiecare mod: alegeti una, nu "
+        "--distribution all"};
+  }
+  return Status();
+}
+
+// The sample --by-mode fits, from the CSV the options name. The options are checked before the
+// file's text is read, so a wrong combination of options is reported first, whatever the file
+// holds.
+Result<analysis::ModedSample> ReadModedInput(const AnalysisOptions& analysis) {
+  const Status allowed = CheckByModeOptions(analysis);
+  if (!allowed) return allowed.refusal();
+  const Result<io::WholeText> text = io::ReadWholeText(analysis.input);
+  if (!text) return text.refusal();
+  return io::ReadModeCsv(text->view(), analysis.input);
+}
+
 // --by-mode: the `mode` column of a CSV, one fit of the requested family by
-// the requested method per mode. Not `all`: its output is a list of fits
-// by AICc, and a mode's place holds one fit.
+// the requested method per mode.
 int RunByModeLine(const AnalyzeLineOptions& options, std::ostream& out, std::ostream& err) {
   const AnalysisOptions& analysis = options.analysis;
-  // Both refusals come before the file's text is read, so a wrong combination of options is
-  // reported first, whatever the file holds.
-  if (!io::IsCsvInput(analysis.input, analysis.format)) {
-    err << analysis.input
-        << ": un fisier lot nu are coloane: --by-mode cere un CSV cu "
-           "coloana mode\n";
-    return kExitBadInput;
-  }
-  if (analysis.request.distribution == analysis::Distribution::kAll) {
-    err << "--by-mode estimeaza aceeasi distributie pe fiecare mod: alegeti una, nu "
-           "--distribution all\n";
-    return kExitBadInput;
-  }
-  const Result<io::WholeText> text = io::ReadWholeText(analysis.input);
-  if (!text) {
-    err << text.reason() << '\n';
-    return kExitBadInput;
-  }
-  const Result<analysis::ModedSample> sample = io::ReadModeCsv(text->view(), analysis.input);
-  if (!sample) {
-    err << sample.reason() << '\n';
-    return kExitBadInput;
-  }
+  const Result<analysis::ModedSample> sample = ReadModedInput(analysis);
+  if (!sample) return RefuseInput(sample.refusal(), err);
   // Only the name is filled in; the other fields keep the defaults of AnalyzeInputInfo.
   AnalyzeInputInfo info;
   info.name = analysis.input;
@@ -73,10 +87,7 @@
                    std::ostream& err) {
   if (options.by_mode) return RunByModeLine(options, out, err);
   Result<io::Input> input = ReadAnalysisInput(folder, options.analysis);
-  if (!input) {
-    err << input.reason() << '\n';
-    return kExitBadInput;
-  }
+  if (!input) return RefuseInput(input.refusal(), err);
   // The info and the request are both taken from the input before its sample is moved out below;
   // keep that order.
   const AnalyzeInputInfo info = InfoOfInput(options.analysis, *input);
